Region snapshots are cut out imprecisely. A free-form snapshot has a jagged outline, because every pixel along the polygon is either fully kept or fully dropped. When the frame and the view differ in scale, a region can start in the middle of a frame pixel, and a region that has area but covers less than half a frame pixel in width or height is answered with a null picture. Free-form snapshots should have a smooth edge. Rect and free-form snapshots should consist of whole, unshifted frame pixels, with at least one pixel for any region that has area. Other picture sizes should stay as they are.

Both region kinds do nearly the same work today. returnSnapshotRect and returnSnapshotPoly each map the stored region from view pixels to frame pixels, create a transparent picture whose sides are qRound of the mapped width and height, take the whole picture from renderSnapshot, and draw the part under area at the origin. The polygon kind additionally sets a clip path before drawing. The weaknesses I want to remove all sit in these two blocks.

The first weakness is the outline of free-form snapshots. The painter in returnSnapshotPoly gets a clip path and no render hint, and a clip path on a QImage decides pixel by pixel whether something is painted. A hand-drawn outline is mostly slanted, so its edge shows as stair steps as soon as the picture is placed on another background.

The second weakness is the position. The source rectangle passed to drawImage is the mapped area with its fractions, while the picture's size is rounded on its own. With a frame-to-view scale of 1 and whole coordinates this does no harm. During a recording, however, the frame takes the record size, which may differ from the view size, and then whole view pixels map to fractions of frame pixels.

Take a frame shown at twice its size and a rect at (81, 60) of size 200 x 100. The mapped area is at (40.5, 30) with size 100 x 50. The present code creates a 100 x 50 picture and asks drawImage for a source that starts in the middle of column 40, so the painter's internal rounding settles which columns arrive. With the new code the origin is rounded first, qRound(40.5) is 41, and the picture holds exactly the columns 41 to 140 and the rows 30 to 79.

The third weakness concerns very small regions. With the frame shown at four times its size, a rect of 1 x 1 at (163, 60) maps to (40.75, 15) with sides of 0.25. It passes the check for an empty region, its ids are taken, and then qRound(0.25) gives 0, so the receiver gets a null picture for a region that does have area. In the new code each side becomes one pixel, chosen by the middle of the stretch: 40.875 gives column 40 and 15.125 gives row 15. Rounding the start instead would give column 41, which the region does not touch.

I keep the size rule as it is apart from that minimum. The tempting alternative is QRectF::toAlignedRect, which covers every touched pixel. The mapped coordinates come out of a transform, though, and a width that ends up a tiny fraction above 100 would then produce 101 pixels. Rounding to the nearest pixel absorbs such noise, and it leaves today's picture sizes alone for receivers that rely on them. The price is that up to half a pixel at the left or top border and just under one pixel at the right or bottom border can fall outside, of which the rounded size already allows up to half a pixel today.

The pixel rectangle is therefore computed once, in pixelsUnder, from one span per axis given by nearestPixels. Both kinds use it, so a rect and a polygon with the same bounding box are answered with the same pixels. Keeping two copies of this arithmetic in the two slots would invite them to drift apart.

Once the region is a whole-pixel QRect, the rect kind needs no painter at all. QImage::copy returns an image of exactly the requested size and sets the pixels beyond the source to 0, which is transparent in a format with alpha. A region that reaches outside the frame therefore keeps its size and its transparent margin, as the present transparent fill provides. The copy keeps the format of the whole picture, which is presumably ImageCreateFormat as well.

QImage::copy has two cases that need care. Called with a rectangle whose width and height are both 0, it copies the entire image, so a polygon made of a single point would suddenly return the full frame. I return a null picture for an empty pixel rectangle before reaching the copy, and that is also what such a polygon gets now. A null source gives a null copy, whereas today a transparent picture of the region's size still goes out when the whole picture is missing, so cutPixels builds that blank picture itself.

For the smooth edge I fill the outline with the cut pixels as a texture brush and turn on antialiasing. A clip path does not profit from the antialiasing hint on an image, so keeping setClipPath and adding the hint would change nothing. Using the whole picture as the texture would also be wrong, because a brush repeats its image and a region beyond the frame would show the opposite side of the picture. The cut picture has exactly the size of the target, so there is nothing to repeat and no brush offset to set.

The outline has to be shifted by the same whole-pixel origin as the pixels. The present code shifts the clip by its own bounding corner, which moves the shape by a fraction relative to the picture's pixel grid. With pixels.topLeft() as the shift, an outline that starts at 10.4 begins 0.4 into the first column, and that column gets partial opacity. QPainterPath keeps its default fill rule, so an outline that crosses itself encloses the same areas as before.

As an example, take the triangle (0, 0), (100, 0), (0, 100) at scale 1. The slanted side runs through the middle of the pixel at (50, 49). At present this pixel is either opaque or transparent. With the new code it keeps its colour at about half opacity, while (10, 10) stays fully opaque and (90, 90) fully transparent. A polygon that is an upright rectangle on whole coordinates covers its border pixels completely, so it comes out as it does now.

The visible consequence for a receiver is that free-form pictures now contain partly transparent pixels along slanted edges. The picture already carries transparency outside the polygon, so the receiver most likely blends or saves it with alpha, but it is worth checking that nothing there treats alpha as a yes-or-no value. The ids, the signal and the early returns for an empty rect or polygon are not affected.

Tests should pin the copied pixels for a region at a fractional frame position, the single pixel for a region below half a pixel, and the transparent margin of a region that reaches over the frame's border. For polygons they should check an intermediate alpha on a slanted side, full opacity inside, and a null picture for a single point. One more case should cover a null whole picture, where a transparent picture of the region's size still has to go out.

@@ -3,7 +3,8 @@
  * kind's zero-delay debounce, whose timeout goes to the scene's matching returnSnapshot slot, so a
  * burst of requests of one kind gets a single answer. renderSnapshot composes the current result
  * image with the edge mask, the presenter tools and the time stamp. The rect and polygon kinds cut
- * their region out of that picture. Record start and stop refresh the mask clip and the
+ * their region out of that picture in whole frame pixels, the polygon with a smooth edge. Record
+ * start and stop refresh the mask clip and the
  * composition, and handOverRecordFrame passes composed frames to the recorder, thinning out
  * partial updates.
  */
@@ -18,8 +19,13 @@
 #include "engine/sceneitems.h"
 #include "engine/sceneviewgeometry.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QtMath>
 
 #include <utility>
 
@@ -27,6 +33,81 @@
 // The recorder gets only every third partial composition; a whole-frame composition always goes
 // through, see handOverRecordFrame.
 constexpr int kRecordEveryNthPartial = 3;
+
+// A run of whole frame pixels along one axis.
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The whole pixels nearest to the stretch that begins at `from` and is `extent` long, both in
+// frame pixels with fractions. Rounding to the nearest pixel, not outwards, keeps the tiny errors
+// of a mapped coordinate from adding a pixel.
+PixelSpan nearestPixels(qreal from, qreal extent)
+{
+    if (extent <= 0)
+        return {qRound(from), 0};
+    const int length = qRound(extent);
+    if (length > 0)
+        return {qRound(from), length};
+    // Shorter than half a pixel: the one pixel that holds the middle of the stretch.
+    return {qFloor(from + extent / 2), 1};
+}
+
+// The frame pixels a region snapshot consists of. They may reach outside the frame; the result is
+// empty only when `area` has no width or no height.
+QRect pixelsUnder(const QRectF& area)
+{
+    const PixelSpan columns = nearestPixels(area.x(), area.width());
+    const PixelSpan rows = nearestPixels(area.y(), area.height());
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+// Copies `pixels` out of the whole picture, unscaled and unshifted. What lies outside the whole
+// picture is transparent.
+QImage cutPixels(const QImage& whole, const QRect& pixels)
+{
+    // QImage::copy takes a 0 x 0 rectangle for the entire image, so an empty one stops here.
+    if (pixels.isEmpty())
+        return QImage();
+    if (!whole.isNull())
+        return whole.copy(pixels);
+    // Without a whole picture a transparent one still goes out, so that the ids are answered.
+    QImage blank(pixels.size(), DrawEngineScene::ImageCreateFormat);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// As cutPixels, but only the inside of `shape` (frame pixels) is kept. Pixels that the outline
+// crosses are kept in proportion to the part of them that lies inside.
+QImage cutShape(const QImage& whole, const QRect& pixels, const QPolygonF& shape)
+{
+    const QImage source = cutPixels(whole, pixels);
+    if (source.isNull())
+        return source;
+    QImage picture(source.size(), DrawEngineScene::ImageCreateFormat);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+
+    QPainterPath outline;
+    outline.addPolygon(shape);
+    outline.closeSubpath();
+    // The outline moves by the same whole pixels as the source, so it stays over the pixels it was
+    // drawn around.
+    outline.translate(-QPointF(pixels.topLeft()));
+
+    QPainter painter(&picture);
+    // A clip path would keep or drop whole pixels; a filled path is antialiased. The brush has the
+    // size of the picture, so its texture never repeats.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(source));
+    painter.drawPath(outline);
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 SceneSnapshots::SceneSnapshots(DrawEngineScene& scene)
@@ -58,6 +139,8 @@
 
 void SceneSnapshots::getSnapshotFree(const QUuid& tag, const QPolygonF& poly)
 {
+    // As with the rect kind, only the latest outline is kept. It stays in view pixels until the
+    // answer is made, which maps it with the transform valid then.
     m_snapshotPolygon = poly;
     m_snapshotPolyTags.append(tag);
     m_snapshotPolyDebounce->startIfIdle();
@@ -77,18 +160,14 @@
     if (m_snapshotRect.width() <= 0 || m_snapshotRect.height() <= 0)
         return;
     const QList<QUuid> ids = std::exchange(m_snapshotRectTags, {});
+    // A view pixel need not be a whole number of frame pixels, so the mapped region is put on the
+    // frame's pixel grid before anything is cut.
     const QRectF area = m_scene.frameToViewTransform().adjoint().mapRect(m_snapshotRect);
-    // If the whole picture is null, the transparent picture still goes out and the ids are
-    // answered.
-    QImage picture(qRound(area.width()), qRound(area.height()), DrawEngineScene::ImageCreateFormat);
-    picture.fill(Qt::transparent);
+    const QRect pixels = pixelsUnder(area);
     const QImage whole = renderSnapshot();
-    if (!whole.isNull() && !picture.isNull()) {
-        QPainter painter(&picture);
-        // The part of the whole picture under `area` lands at the origin: an area at (40, 30) of
-        // size 100 x 50 copies pixels 40..139 by 30..79.
-        painter.drawImage(QPointF(0, 0), whole, area);
-    }
+    // The pixels land at the origin: an area at (40, 30) of size 100 x 50 copies pixels 40..139 by
+    // 30..79, and one at (40.5, 30) copies 41..140 by 30..79.
+    const QImage picture = cutPixels(whole, pixels);
     emit m_scene.snapshotToGui(ids, picture);
 }
 
@@ -98,22 +177,11 @@
         return;
     const QList<QUuid> ids = std::exchange(m_snapshotPolyTags, {});
     const QPolygonF shape = m_scene.frameToViewTransform().adjoint().map(m_snapshotPolygon);
-    const QRectF area = shape.boundingRect();
-    QImage picture(qRound(area.width()), qRound(area.height()), DrawEngineScene::ImageCreateFormat);
-    picture.fill(Qt::transparent);
+    // The same pixels as a rect snapshot of the polygon's bounding rectangle.
+    const QRect pixels = pixelsUnder(shape.boundingRect());
     const QImage whole = renderSnapshot();
-    if (!whole.isNull() && !picture.isNull()) {
-        QPainterPath clip;
-        clip.addPolygon(shape);
-        clip.closeSubpath();
-        // The clip is built in the whole picture's coordinates and shifted so the polygon's
-        // bounding corner sits at the origin, where drawImage puts `area`; pixels outside the
-        // polygon stay transparent.
-        clip.translate(-clip.boundingRect().topLeft());
-        QPainter painter(&picture);
-        painter.setClipPath(clip, Qt::ReplaceClip);
-        painter.drawImage(QPointF(0, 0), whole, area);
-    }
+    // Pixels outside the polygon stay transparent, those on its outline are partly transparent.
+    const QImage picture = cutShape(whole, pixels, shape);
     emit m_scene.snapshotToGui(ids, picture);
 }
 
